Many .ico files leave the colour count, planes and bits per pixel at 0 in their list of images, although the image data state the depth. The icon group we build copies those zeros into the program. Windows then can't tell a 16-colour image from a 32-bit one of the same size, and may show the poorer one. Where an entry leaves these fields at 0 and the image, bitmap or PNG, states its depth, the group should carry the real values. Values that the file does give must stay as they are, and so must the group's size and layout.

The loop in `MakeIconGroup` inserts the 12 bytes of `images[i].entry` into the group unchanged and then appends the id. Those 12 bytes are width, height, colour count, a reserved byte, planes, bits per pixel and data size, as they stand in the .ico file. Whatever the file's author left blank in them therefore goes blank into the program's resources.

This matters because the two places treat these fields differently. In an .ico file, a zero in planes or bits is common and mostly harmless, since a reader can open the image and look. In a program, Windows chooses an image from the group before it loads any image data, and bits per pixel is what separates two images of the same width and height. When both entries say 0, the choice probably falls to their order in the list.

Take an icon with two 32 by 32 bitmaps, one of 4 bits and one of 32 bits, whose entries leave all three fields at 0. Today both group entries begin with the bytes 20 20 00 00 00 00 00 00 in hexadecimal, and they differ only in data size and id. With the new code the first begins with 20 20 10 00 01 00 04 00, which means 16 colours, 1 plane and 4 bits. The second begins with 20 20 00 00 01 00 20 00, which means 1 plane and 32 bits.

The depth is already in the data we hold. A bitmap header has its bits per pixel at offset 14. A PNG has the sample depth at offset 24 and the colour type at offset 25, right after the width and height in its IHDR chunk. So nothing new has to be stored in `IconImage`, and a small function, `ImageBits`, can answer for both kinds of image.

I fill the fields while building the group, not while reading the file. `IconImage::entry` is documented as holding the bytes as in the file, and changing them in `ReadIconFile` would make that description false for anyone who inspects the images. `AppendEntry` works on a local copy of the 12 bytes instead, so the `images` vector stays const and untouched, and `MakeIconGroup` keeps its signature.

I considered always overwriting the three fields from the data. That would also correct entries that state a wrong depth, but it would change the group for icons whose author wrote a deliberate value, and the need here is about blanks. So each field is tested separately and replaced only when it is 0. An entry with planes 1 and bits 0 keeps its 1 and gains only the bits, and an entry with all its fields set comes out byte for byte as today.

The colour count needs one more condition, because 0 is a proper value there: it is what an image of 8 bits or more carries, since one byte can't hold 256. I therefore set it only when the image has fewer than 8 bits per pixel, as `1 << bits`. That gives 2 for a 1-bit image and 16 for a 4-bit one, and the largest possible result, 128, still fits the byte. For 8 bits and above the zero stays and is right.

For a PNG, the bits per pixel are the sample depth times the number of samples that the colour type implies: one for grey or a palette index, two for grey with alpha, three for colour and four for colour with alpha. An ordinary PNG with depth 8 and colour type 6 gives 8 times 4, which is 32. With 16-bit samples the same type would give 64, a depth that icon entries don't use, so I cap the result at 32. Such an image then ranks with the other full-colour images.

Short data need care. The PNG check in `ImageProblem` only demands 24 bytes, enough for width and height, while the colour type sits at offset 25. A PNG of 24 or 25 bytes can thus get past that length test, and `PngBits` must ask for 26 bytes itself. When the depth can't be read, or the colour type is not one of the five known ones, the answer is 0 and `AppendEntry` leaves the entry alone. An image that doesn't state its depth is then listed just as it is today, and no new refusal appears. `ImageBits` likewise returns 0 for bitmap data under 16 bytes, which keeps `MakeIconGroup` safe for images that did not come through `ReadIconFile`.

Two places now have to recognise a PNG, so the signature and its comparison move out of `ImageProblem` into `IsPng`. The condition is the same, at least 8 bytes and an equal signature, so `ImageProblem` takes the same branch for the same data as before. Keeping a second copy of the signature beside `ImageBits` would be shorter to write, but the two could drift apart, and then an image might be judged as one kind and described as the other. The comment at the top of the file says that the entry bytes are reused, so it has to mention the filled fields too.

The effect on the rest of the program is small. The stub's resource code reads the file with `ReadIconFile` and passes the images straight to `MakeIconGroup`, so it benefits without any change. The group still takes 6 bytes plus 14 per image, the ids still count up from `first_id`, and the image data are not altered. The one visible difference is in the bytes of the group for icons whose entries have blanks.

A test should pin down the two-bitmap example above, byte for byte, and an RGBA PNG with blank fields, which should give planes 1, bits 32 and a colour count of 0. It should also check that an entry with its own nonzero values comes through unchanged, even when they disagree with the data, and that a PNG of only 24 bytes leaves the zeros in place. A last case should confirm that `images[i].entry` is the same after the call as before it.

@@ -3,7 +3,8 @@
  * a program's resources. ReadIconFile checks the header and the entry table's length, then for
  * each entry where its data lie, and has ImageProblem judge the data before copying them. The
  * first problem ends the reading with a message. MakeIconGroup reuses the entry bytes kept in the
- * images.
+ * images, but takes the colour count, planes and bits that an entry leaves at 0 from the image's
+ * own data.
  */
 #include "tools/mkinstaller/pe/icon_file.h"
 
@@ -17,9 +18,19 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kFileEntrySize = 16;
+// Where an entry describes the colours of its image. Many .ico files leave these fields at 0.
+constexpr std::size_t kEntryColours = 2;  // one byte
+constexpr std::size_t kEntryPlanes = 4;   // two bytes
+constexpr std::size_t kEntryBits = 6;     // two bytes
 
 uint32_t ReadBig32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether an image is a PNG, told by its signature; any other image is taken for a bitmap.
+bool IsPng(const uint8_t* data, std::size_t size) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= 8 && std::equal(kPng, kPng + 8, data);
 }
 
 // What is wrong with one image of an icon, or "" when it is a bitmap of the
@@ -27,8 +38,7 @@
 // twice the icon's) or a PNG image of a size an icon can have. Windows shows
 // the default icon for an image that is neither.
 std::string ImageProblem(const uint8_t* entry, const uint8_t* data, std::size_t size) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 8 && std::equal(kPng, kPng + 8, data)) {
+  if (IsPng(data, size)) {
     // After the signature come 4 bytes of chunk length, 4 of chunk type, then width and height at
     // 16 and 20; 24 bytes cover both reads below.
     if (size < 24 || ReadBig32(data + 8) != 13 || !std::equal(data + 12, data + 16, "IHDR")) {
@@ -66,6 +76,57 @@
            " bits, which no icon has";
   }
   return std::string();
+}
+
+// Bits per pixel of a PNG image, or 0 when its data don't tell. The bits per sample are at 24 and
+// the colour type at 25, right after the width and height.
+uint16_t PngBits(const uint8_t* data, std::size_t size) {
+  if (size < 26) return 0;
+  int samples = 0;
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // an index into a palette
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // red, green and blue
+      samples = 3;
+      break;
+    case 6:  // red, green, blue and alpha
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  // Samples of 16 bits make up to 64 bits per pixel, but an icon's entry goes no higher than 32.
+  return static_cast<uint16_t>(std::min(data[24] * samples, 32));
+}
+
+// Bits per pixel of an image of either kind, or 0 when its data don't tell.
+uint16_t ImageBits(const Bytes& data) {
+  if (IsPng(data.data(), data.size())) return PngBits(data.data(), data.size());
+  if (data.size() < 16) return 0;
+  return ReadLittle16(data.data() + 14);
+}
+
+// Appends the 12 bytes of the image's entry to the group. Windows chooses among images of one size
+// by these bytes alone, so fields left at 0 are filled in from the data: a 4-bit bitmap gets 16
+// colours, 1 plane and 4 bits. Fields that the file sets are kept.
+void AppendEntry(Bytes& group, const IconImage& image) {
+  uint8_t entry[12];
+  std::copy(image.entry, image.entry + 12, entry);
+  const uint16_t bits = ImageBits(image.data);
+  if (bits != 0) {
+    // From 8 bits on, 0 is the right colour count: one byte can't hold 256.
+    if (entry[kEntryColours] == 0 && bits < 8) {
+      entry[kEntryColours] = static_cast<uint8_t>(1 << bits);
+    }
+    if (ReadLittle16(entry + kEntryPlanes) == 0) WriteLittle16(entry + kEntryPlanes, 1);
+    if (ReadLittle16(entry + kEntryBits) == 0) WriteLittle16(entry + kEntryBits, bits);
+  }
+  group.insert(group.end(), entry, entry + 12);  // size included
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
   AppendLittle16(group, 1);
   AppendLittle16(group, static_cast<uint16_t>(images.size()));
   for (std::size_t i = 0; i < images.size(); ++i) {
-    group.insert(group.end(), images[i].entry, images[i].entry + 12);  // size included
+    AppendEntry(group, images[i]);
     AppendLittle16(group, static_cast<uint16_t>(first_id + i));
   }
   return group;
